The parser's error messages make one mistake on the command line look like several. An unknown option or letter given twice is reported twice in the same words, and a short letter shared by three options is called ambiguous twice. A required option given without its value is reported as needing a value and also as missing. A non-ASCII character after a single dash, as in "-é", yields one message per byte, each with a broken character. Identical messages should appear once, an option that lacks its value should not also be called missing, and such a character should count as one unknown letter, shown whole.

The messages in errors_ are what the parser offers to explain a rejected command line, so they have to match the mistakes that the user made. At present every place that finds a problem in the command line appends to errors_ directly, and none of them looks at what has been recorded before. That is the common cause of the repeated messages. The broken characters have a second cause, which is that a cluster of short letters is read byte by byte.

The simplest case is a repeated unknown option. With the arguments "--bogus --bogus", setOption is called twice with the name "bogus", find returns null both times, and "undefined option: --bogus" is recorded twice. The second copy carries no position and nothing else that tells it from the first, so it does not help the user. "-xx" does the same with "undefined short option: -x" when no option has that letter.

The check for ambiguous letters repeats itself in another way. The first option with a letter gets the entry in shortNames_. For the second one, emplace fails, so the message is recorded and the name in the entry is cleared. For a third option with the same letter, emplace fails again, because the entry still exists although its name is empty. The same "is ambiguous" message is therefore recorded a second time.

The required option is the misleading case. Suppose a required value option "name" has the letter 'n' and the command line ends with "-n". setOption finds no next argument and records "option needs value: --name" without setting seen. The loop at the end of parse then sees that the option is required and not seen, and it records "need option: --name". The user has given the option, and the second message says the opposite.

For non-ASCII input, take "-é" in UTF-8, where the letter is the two bytes 0xC3 and 0xA9. setCluster looks up each byte by itself, finds neither, and records two messages that each end in half a character. A terminal probably shows a replacement sign for each, so the user cannot recognise what was typed. This easily happens when a keyboard layout is wrong or when a command is pasted from a document.

For the repetitions I want one small helper, addOnce, which appends a message only when the same text is not in errors_ yet. It keeps the first occurrence, so the order of the remaining messages does not change. A linear search is enough here, since a command line yields few messages. A std::set beside the vector would be a second container to keep in step, and errors() has to go on returning the vector in order of discovery.

For the required option, the final loop has to know that a message about the missing value exists. A mark in the option record would be the obvious place, but the record is declared in the header, and I do not want to widen a public structure for one check inside parse. Setting seen in the failing branch would be worse, because exist() returns that field and would then report an option that has no value as given.

So I let the loop look for the message itself. To keep the two places from drifting apart, the text comes from one function, valueMissing, which setOption uses when it records the message and parse uses when it searches for it. The other messages in setOption and setCluster begin with different words, so none of them can be mistaken for this one. The search finds the message whether the option was given by its long name or by its letter, because setOption receives the long name in both cases.

This suppression cannot turn a failed parse into a successful one. "need option" is left out only when errors_ already holds the other message, so errors_ is not empty and parse still returns false. A required option that is absent altogether has no such message and is still reported as it is now. If the option is given once without a value and later with one, seen is true at the end, and only the message about the missing value remains, again as today.

For the characters, I keep the lookup by single byte first, because shortName is a char and shortNames_ is keyed by it. Only when the lookup fails does setCluster ask characterSize how many bytes belong together, put all of them into the message and step over them. For "-é", characterSize reads 0xC3, expects two bytes, sees that 0xA9 is a continuation byte and returns 2. The result is the single message "undefined short option: -é". The bytes that follow the first one are no longer looked up, which is right, since the rest of a longer character is not an option letter. The letters that the tool registers are d, v, k, ? and q, all ASCII, so they are found exactly as before.

An argument need not be valid UTF-8. characterSize returns 1 when the first byte cannot begin a longer character, when the text ends too early, or when a following byte is no continuation byte. In those cases the loop treats the byte as it does now. An isolated 0xE9 from a Latin-1 terminal, for instance, still gives one message with that byte. An ASCII letter right after a truncated character is not swallowed either, so in 0xC3 followed by 'q' the q is still looked up.

The loop in setCluster needs a position instead of a reference to the letter, so the test for the last letter becomes a comparison of position + 1 with letters.size(). For "-qd /tmp" the letter d is at position 1 and the size is 2, so it may still take "/tmp", while q at position 0 may not. I leave one message for each different unknown letter: "-xy" still gives two, because the parser cannot know whether that is one slip or two.

The wording of the messages stays as it is. Callers that only use the result of parse get the same result, and those that read errors() get fewer entries in the cases above. The comment at the top claims that every path ends in setOption, which is not true of an unknown letter, so I correct it together with the new rule about messages. The comment on setOption also has to say that a message that is already there is not added again.

Tests should pin the exact contents of errors(), not just its size. Useful inputs are "--bogus --bogus" and "-xx" with one message each, three options that share a letter, and a required option given as "--name" and as "-n" at the end of the line. The same required option left out must still give "need option: --name". For characters I would check "-é", "-éq" with quiet set afterwards, and a lone lead byte followed by a registered letter. "--quiet=1 --quiet=2" should keep both messages, because their texts differ.

@@ -2,9 +2,10 @@
  * A second parser of the same option forms keeps each option as a plain record in a vector, and
  * ParamCheck registers the tool's options on it. parse first maps short letters to long names,
  * then walks argv through next_ and end_, so setOption can take the following argument as a value
- * itself. Every path ends in setOption, which records either the value and seen mark or one error
- * message. ParamCheck's constructor registers the value options and four flags, so its parser is
- * ready once built.
+ * itself. Every option whose name is known ends in setOption, which records either the value and
+ * seen mark or an error message; letters that stand for no single option get theirs in setCluster.
+ * The same message is kept only once, however often its cause occurs. ParamCheck's constructor
+ * registers the value options and four flags, so its parser is ready once built.
  */
 #include "app/options.h"
 
@@ -13,6 +14,45 @@
 namespace cmdline {
 
 constexpr std::size_t kUsageGap = 4;
+
+namespace {
+
+/// The message for a value option without a value. parse looks for it, too, so the text is made in one place.
+std::string valueMissing(const std::string& name) {
+  return "option needs value: --" + name;
+}
+
+bool isTold(const std::vector<std::string>& errors, const std::string& message) {
+  return std::find(errors.begin(), errors.end(), message) != errors.end();
+}
+
+/// Adds a message unless the same one is there already; the first one keeps its position.
+void addOnce(std::vector<std::string>& errors, const std::string& message) {
+  if (!isTold(errors, message)) errors.push_back(message);
+}
+
+/// The number of bytes of the UTF-8 character that begins at `start`; 1 when no valid one does.
+std::size_t characterSize(const std::string& text, std::size_t start) {
+  const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(start);
+  std::size_t size = 1;
+  // The first byte tells the length.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  // Arguments may hold any bytes: a character that is cut short counts as single bytes.
+  if (size > text.size() - start) return 1;
+  for (std::size_t index = start + 1; index < start + size; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+}  // namespace
 
 void parser::insert(const Option& option) {
   // The duplicate check throws before anything is stored; options_ owns its own copy of the
@@ -47,7 +87,8 @@
     // The first option with a letter keeps it; a later one clears the entry, which marks the
     // letter ambiguous.
     if (letter == '\0' || shortNames_.emplace(letter, option->name).second) continue;
-    errors_.push_back(std::string("short option '") + letter + "' is ambiguous");
+    // A third option with the letter comes here again, since the cleared entry stays in the map.
+    addOnce(errors_, std::string("short option '") + letter + "' is ambiguous");
     shortNames_[letter].clear();
   }
   // Kept as members so setOption can consume the argument after the one being read.
@@ -70,27 +111,35 @@
     }
   }
   for (const auto& option : options_) {
-    if (option->required && !option->seen) errors_.push_back("need option: --" + option->name);
+    if (!option->required || option->seen) continue;
+    // An option that was given without its value is not left out, and its message is there already.
+    if (isTold(errors_, valueMissing(option->name))) continue;
+    errors_.push_back("need option: --" + option->name);
   }
   return errors_.empty();
 }
 
 void parser::setCluster(const std::string& letters) {
-  for (const char& letter : letters) {
+  for (std::size_t position = 0; position < letters.size(); ++position) {
+    const char letter = letters[position];
     const auto name = shortNames_.find(letter);
     if (name == shortNames_.end()) {
-      errors_.push_back(std::string("undefined short option: -") + letter);
+      // A short name is one byte, so a longer character is none: it is told as a whole, and its
+      // other bytes are skipped.
+      const std::size_t size = characterSize(letters, position);
+      addOnce(errors_, "undefined short option: -" + letters.substr(position, size));
+      position += size - 1;
     } else if (name->second.empty()) {
-      errors_.push_back(std::string("ambiguous short option: -") + letter);
+      addOnce(errors_, std::string("ambiguous short option: -") + letter);
     } else {
       // Only the last letter of a cluster may take the next argument, so "-qd /tmp" gives dir
       // "/tmp".
-      setOption(name->second, std::nullopt, &letter == &letters.back());
+      setOption(name->second, std::nullopt, position + 1 == letters.size());
     }
   }
 }
 
-/// Sets an option, or adds the message that says why not.
+/// Sets an option, or adds the message that says why not, unless the same message is there already.
 /// @param mayTakeNext  whether the next argument may be its value, when it takes one and there is no `value`
 void parser::setOption(const std::string& name, std::optional<std::string> value, bool mayTakeNext) {
   Option* const option = find(name);
@@ -99,11 +148,11 @@
   // that argument begins with.
   if (needsValue && mayTakeNext && next_ != end_) value = *next_++;
   if (option == nullptr) {
-    errors_.push_back("undefined option: --" + name);
+    addOnce(errors_, "undefined option: --" + name);
   } else if (option->takesValue && !value) {
-    errors_.push_back("option needs value: --" + name);
+    addOnce(errors_, valueMissing(name));
   } else if (!option->takesValue && value) {
-    errors_.push_back("option value is invalid: --" + name + "=" + *value);
+    addOnce(errors_, "option value is invalid: --" + name + "=" + *value);
   } else {
     option->seen = true;
     // A flag stores the empty text as its value.
